The frame pacer tests run on a clock whose sleeps end exactly at their deadline, which a real sleep rarely does, so drift caused by late wake-ups would go unnoticed. Please extend the tests to cover pacing under less tidy conditions:

- sleeps that return late
- a frame one nanosecond under or over a full period late
- small overruns that accumulate until the schedule moves
- the frame that follows a long stall
- a rate so slow that its period exceeds the longest step

Existing checks must stay, and the pacer itself must not change. A pacing regression here would show up as games drifting or hurrying.

The weak point is in the fake clock. `TestClock::sleep_until` sets `time` to `deadline` whenever the deadline lies ahead, so a paced frame always starts on the exact nanosecond it was due. A real sleep guarantees only that it does not return early, and usually returns somewhat late. With the present clock, a pacer that plans the next frame from the moment it woke up behaves exactly like one that plans from the moment it was due.

That difference is the reason the pacer keeps a schedule at all. `FramePacer` promises that frames start a period apart, that a frame late by less than a period keeps the schedule, and that a later one moves the schedule to the time it ended. If the next deadline were computed from the wake-up time instead, every late wake-up would be added to the following ones, and the frame rate would settle below the requested one.

I therefore give `TestClock` an `oversleep` duration, zero by default, which is added to the deadline when a sleep really waits. With zero, `deadline + oversleep` equals `deadline`, so tests that leave the member alone see the same times as before. A separate clock class for late sleeps would also work, but it would repeat `now` and the recording of sleeps for the sake of one addition.

The comment on `sleeps` has to change as well. It says how long each sleep lasted, but the recorded value is `deadline - time`, taken before the clock moves. Once a sleep can overrun, that value is the length requested and no longer the length slept, so the comment should say so. The recorded value itself does not change.

Take 30 fps, 5 ms of work per frame and an oversleep of 2 ms. With the present clock the second and third frames start at 33.333333 ms and 66.666666 ms after the start, whichever way the pacer plans. With the oversleep, a pacer that keeps its schedule starts them at 35.333333 ms and 68.666666 ms, a constant 2 ms late. One that plans from the wake-up would start the third frame at 70.666666 ms. Checking `start + frame * kPeriod30 + clock.oversleep` over four frames separates the two.

In that test I check only the start times and the number of sleeps, not `dt()`. The step handed to a frame that woke late depends on whether `next_frame` reads the clock again after the wait. It probably does, given that each frame is meant to get the time since the previous one started, but that still has to be checked in the implementation. The absence of drift does not depend on it.

The next thing to pin down is where a late frame stops keeping the schedule and starts moving it. I place one frame on each side of the limit. With `2 * kPeriod30 - nanoseconds(1)` of work, the frame is one nanosecond short of a period late, so the schedule holds, and a following frame without work starts one nanosecond later, at `start + 2 * kPeriod30`. With one nanosecond more than two periods of work, the schedule moves, and the following frame waits a whole period after `ended`. A threshold that was off by any noticeable amount would fail one of the two.

I leave out lateness of exactly one period. The documented rule speaks of less than a period and of later than that, so equality belongs to neither side, and a test should not turn an accident of the comparison into a promise.

Lateness can also build up gradually. Three frames of 45 ms at 30 fps end 45, 90 and 135 ms after the start, while they were due to end at about 33.33, 66.67 and 100 ms. They are late by about 11.67, 23.33 and 35 ms, and only the last of these exceeds the period. After 5 ms more work the next frame must therefore start a full period after the third one ended. Had the schedule stayed put, that frame would have been due at about 133.33 ms and would start at 140 ms without sleeping. This shows that lateness is measured against the schedule and not against the length of a single frame.

The stall test ends once it has seen the capped step of 0.25 for a three-second frame. It does not say what happens to the time that was cut off. If the pacer carried the remainder forward, the objects would still jump, just a few frames later. Continuing the same test with 5 ms of work and expecting one period in `dt()` settles that the rest is dropped. I use `pacer.period()` there because the pacer runs at 60 fps and `kPeriod30` does not apply.

The cap and the pacing also meet at slow rates. At 2 fps the period is 500 ms, twice `FramePacer::longest_step`, so a frame that is perfectly on time is still handed 0.25. The sleep must not be shortened to match: frames have to start at multiples of 500 ms from `start`. I check both values over three frames, and add the 500 ms period to the existing period checks so that a wrong period shows up there first. I do not check the first frame's step at this rate, because the documentation gives it one period and does not say plainly whether the cap applies to it.

All of this stays on the fake clock, so the expected times are exact integers of nanoseconds and no test waits for real time. Comparing `dt()` through `seconds` keeps to the file's habit and avoids tolerances. Testing `SteadyFrameClock` instead would exercise real late wake-ups, but the amount would vary from run to run, and the drift could only be checked with loose bounds.

@@ -17,11 +17,12 @@
     Duration now() override { return time; }
     void sleep_until(Duration deadline) override {
         sleeps.push_back(deadline - time);
-        if (deadline > time) time = deadline;
+        if (deadline > time) time = deadline + oversleep;
     }
 
     Duration time = std::chrono::seconds(1000);  // far from zero: nothing may assume a start at 0
-    std::vector<Duration> sleeps;                // how long each sleep lasted
+    Duration oversleep{0};                       // how long past its deadline each sleep returns
+    std::vector<Duration> sleeps;                // how long each sleep was asked to last
 };
 
 constexpr nanoseconds kPeriod30(33'333'333);  // 1/30 s, truncated to whole nanoseconds
@@ -38,6 +39,7 @@
 TEST(FramePacer, PeriodIsOneOverFpsInWholeNanoseconds) {
     EXPECT_EQ(FramePacer(30.0, nanoseconds(0)).period(), kPeriod30);
     EXPECT_EQ(FramePacer(50.0, nanoseconds(0)).period(), milliseconds(20));
+    EXPECT_EQ(FramePacer(2.0, nanoseconds(0)).period(), milliseconds(500));
     EXPECT_EQ(FramePacer(0.0, nanoseconds(0)).period(), nanoseconds(0));
 }
 
@@ -49,6 +51,19 @@
         pacer.next_frame(clock);
         EXPECT_EQ(clock.sleeps.back(), kPeriod30 - work);
         EXPECT_EQ(pacer.dt(), seconds(kPeriod30));
+    }
+    EXPECT_EQ(clock.sleeps.size(), 4u);
+}
+
+TEST(FramePacer, SleepsReturningLateDoNotDelayTheSchedule) {
+    TestClock clock;
+    clock.oversleep = milliseconds(2);
+    const nanoseconds start = clock.now();
+    FramePacer pacer(30.0, start);
+    for (int frame = 1; frame <= 4; ++frame) {
+        clock.time += milliseconds(5);
+        pacer.next_frame(clock);
+        EXPECT_EQ(clock.time, start + frame * kPeriod30 + clock.oversleep);  // the delays do not add up
     }
     EXPECT_EQ(clock.sleeps.size(), 4u);
 }
@@ -65,6 +80,18 @@
     pacer.next_frame(clock);  // the third frame starts on time, two periods after the first
     EXPECT_EQ(clock.time, start + 2 * kPeriod30);
     EXPECT_EQ(pacer.dt(), seconds(2 * kPeriod30 - milliseconds(40)));
+}
+
+TEST(FramePacer, LatenessJustUnderAPeriodKeepsTheSchedule) {
+    TestClock clock;
+    const nanoseconds start = clock.now();
+    FramePacer pacer(30.0, start);
+    clock.time += 2 * kPeriod30 - nanoseconds(1);  // 1 ns short of a period late
+    pacer.next_frame(clock);
+    EXPECT_TRUE(clock.sleeps.empty());
+    pacer.next_frame(clock);  // no work: the third frame is due 1 ns after the second
+    EXPECT_EQ(clock.time, start + 2 * kPeriod30);
+    EXPECT_EQ(pacer.dt(), seconds(nanoseconds(1)));
 }
 
 TEST(FramePacer, FrameLaterThanAPeriodMovesTheSchedule) {
@@ -84,6 +111,32 @@
     }
 }
 
+TEST(FramePacer, LatenessJustOverAPeriodMovesTheSchedule) {
+    TestClock clock;
+    FramePacer pacer(30.0, clock.now());
+    clock.time += 2 * kPeriod30 + nanoseconds(1);  // a period and 1 ns late
+    const nanoseconds ended = clock.time;
+    pacer.next_frame(clock);
+    EXPECT_TRUE(clock.sleeps.empty());
+    pacer.next_frame(clock);  // no work: the third frame waits a whole period
+    EXPECT_EQ(clock.time, ended + kPeriod30);
+}
+
+TEST(FramePacer, SmallOverrunsAddUpUntilTheScheduleMoves) {
+    TestClock clock;
+    FramePacer pacer(30.0, clock.now());
+    for (int frame = 1; frame <= 3; ++frame) {  // late by 11.67 ms, 23.33 ms, then 35 ms
+        clock.time += milliseconds(45);
+        pacer.next_frame(clock);
+        EXPECT_EQ(pacer.dt(), seconds(milliseconds(45)));
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    const nanoseconds ended = clock.time;
+    clock.time += milliseconds(5);
+    pacer.next_frame(clock);
+    EXPECT_EQ(clock.time, ended + kPeriod30);
+}
+
 TEST(FramePacer, StallIsHandedOnAsAQuarterOfASecond) {
     TestClock clock;
     FramePacer pacer(60.0, clock.now());
@@ -91,6 +144,9 @@
     pacer.next_frame(clock);
     EXPECT_EQ(pacer.dt(), FramePacer::longest_step);
     EXPECT_EQ(pacer.dt(), 0.25);
+    clock.time += milliseconds(5);
+    pacer.next_frame(clock);  // the rest of the stall is dropped, not handed to the next frame
+    EXPECT_EQ(pacer.dt(), seconds(pacer.period()));
 }
 
 TEST(FramePacer, WithoutPacingItNeverSleepsAndMeasuresEachFrame) {
@@ -103,3 +159,15 @@
     }
     EXPECT_TRUE(clock.sleeps.empty());
 }
+
+TEST(FramePacer, PeriodOverTheLongestStepIsStillSleptInFull) {
+    TestClock clock;
+    const nanoseconds start = clock.now();
+    FramePacer pacer(2.0, start);
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock.time += milliseconds(5);
+        pacer.next_frame(clock);
+        EXPECT_EQ(clock.time, start + frame * milliseconds(500));
+        EXPECT_EQ(pacer.dt(), FramePacer::longest_step);
+    }
+}
